A quarter-turn shift on yaw, pitch or roll can only be requested by counting trailing underscores, so turning yaw back by 90 degrees has to be spelled "yaw___". That is hard to read and easy to miscount. Let profile authors write the shift in degrees right after the angle name and before any unit, as in "yaw-90", "pitch+180" or "roll+90:r". Multiples of 90 up to 360 in either direction are enough. Other amounts, and shifts on quaternion components or on "0", should stay unknown terms. Existing terms, underscores and literal text must keep their meaning.

The parser already supports shifting an angle, but the only notation for it is the run of underscores at the end of a term. The count goes into `term.quarterTurns`, and `eulerValue` multiplies that count by `halfPi`. The mechanism is sound, but the spelling is poor: "yaw_" is a quarter turn, "yaw__" is a half turn, and a turn of 90 degrees in the other direction needs three underscores. A reader of a profile has to count characters and then work out that 270 degrees forwards equals 90 degrees backwards.

Writing the obvious form does not work today. For "yaw-90" the text compared with `namedTerms` is the whole "yaw-90", and no entry has that text. It does not start with "s:" either, so `parseParameterTerm` reaches its final `return false`. By the contract in the header, the term is then unknown and sends 0. So a profile author who tries the readable notation loses the parameter altogether.

The notation I want is an offset directly after the angle name: a sign, then whole degrees, then the usual unit if there is one. "roll+90:r" reads as roll plus 90 degrees, expressed in radians, which is also the order in which `eulerValue` works, since it adds the turns before it converts the unit. I accept only this position. "yaw:r+90" stays unknown, because two spellings for the same thing would only give profile authors something to disagree about.

The result has to fit into the existing `ParameterTerm`. Its only field for a shift is `quarterTurns`, which is an integer, so the offset must be a multiple of 90 degrees. An arbitrary angle such as 45 would need a new field in the struct, and every user of the header would be affected by that. Rounding 45 to the nearest quarter turn would be worse than refusing it, because the author would get a wrong angle without any sign of a mistake. So "yaw+45" continues to return false.

Negative offsets need some care. The direct approach is to store -1 for "yaw-90", but `eulerValue` wraps only the top of the range. With -1 stored, a yaw of -120 degrees would become -210 and stay there. I could add a wrap at the bottom, but that would touch a hot function and could change what existing terms give for inputs that are already below -pi.

Instead I count a backward offset as the forward turns that end at the same angle, so -90 becomes 3, -180 becomes 2 and -270 becomes 1. A full turn in either direction becomes 0. Every stored offset then lies between 0 and 3, which is what underscores could already produce, and the present wrap handles it. The value functions therefore need no new code, only comments that mention the new notation.

Here is "yaw-90" with a yaw of 20 degrees. At present the parse returns false and the value sent is 0. With the offset understood, the term is Yaw in Degrees with `quarterTurns` equal to 3, so `eulerValue` computes 20 + 270 = 290. That is above 180, one `twoPi` is subtracted, and the result is -70, as the author expects from 20 - 90. It is also exactly what "yaw___" gives today.

A second example combines everything: "-pitch+180:1" with a pitch of 30 degrees. It is unknown at present for the same reason. Afterwards the leading minus sets `negate`, the offset gives 2 turns, and "pitch:1" supplies the Signed unit. The sign is applied before the turns, so the angle is -30 + 180 = 150 degrees, and the value is 150 / 180, about 0.833. The leading minus negates the angle and not the offset, which is the rule that "-yaw_" already follows.

Order matters inside the parser. The exact names are looked up first, so every term that is valid now takes the same route as before. The "s:" test comes next, and only then do I look for an offset. Literal text such as "s:a-90" is therefore stored as text and never examined for an offset. Since the lookup by name is now needed twice, I move the loop into a small helper that returns a pointer to the table entry, or `nullptr` when nothing matches.

Only yaw, pitch and roll may carry an offset. `quaternionValue` ignores `quarterTurns`, so accepting "qw+90" would promise a rotation that never happens. The existing "qw_" is harmless and stays valid, but I see no reason to extend that leniency to a notation that states an amount. "0+90" is refused as well: a constant zero with an angle offset has no sensible meaning, and today that text is unknown anyway.

The digits need strict checks before they are converted. An empty amount, as in "yaw+", must fail, and so must "yaw+90+90" and "yaw+9o". I limit the amount to three characters before calling `getIntValue`, so a long run of digits cannot overflow the conversion, and then I require at most 360 and divisibility by 90. A sign at position 0 is not an offset, because no angle name stands before it, so "+-yaw" remains unknown.

Underscores are trimmed from the end before any name is looked up, so they can still follow an offset. In "yaw+90_" the underscore count is 1 and the offset adds 1 more, which makes a half turn. Adding them is the natural reading, since both describe turns of the same angle. An underscore before the offset, as in "yaw_+90", leaves "yaw_" as the name, which is not in the table, so that term is refused. When the offset is refused, the helper leaves the count alone and the term keeps the state it has today.

Both `Profile.cpp` and `ProfileParser.cpp` call `parseParameterTerm` with one piece at a time and act on a false result, so they should gain the notation without being touched. I still have to check that the code which splits a parameter line leaves "+" and "-" inside a piece intact. That is probably so, because a leading minus is already part of the notation. The signatures stay as they are, and so does the layout of the struct.

Tests should pin that "yaw-90" parses to 3 turns and agrees with "yaw___", that "roll+90:r" keeps its Radians unit, and that "yaw+360" gives 0 turns. They should also check that "yaw+45", "yaw+450", "yaw+", "yaw:r+90", "qw+90" and "0+90" return false, and that "s:a-90" is still stored as literal text. For the numeric cases I would avoid angles that land exactly on 180 degrees: -180 and 180 are the same direction, and float rounding at the `v > pi` comparison may choose either.

@@ -3,6 +3,14 @@
  * orientation. parseParameterTerm reduces a piece of text to a kind, a unit, a sign and a number
  * of quarter turns, so that the value functions work without strings. The argument functions wrap
  * those values for sending and look up literal text in the same list that parsing filled.
+ *
+ * A numeric term is written as
+ *
+ *     [-][+]name[offset][:unit][_...]
+ *
+ * where the offset is a sign and a whole number of degrees, such as "+90" or "-180". Only yaw,
+ * pitch and roll take one. It must be a multiple of 90, at most 360, and is counted in the same
+ * quarter turns as the underscores. A term that starts with "s:" is literal text instead.
  */
 #include "ParameterTerm.h"
 
@@ -22,7 +30,8 @@
     };
 
     // Whole strings are compared, so the order of entries does not matter. Radians also serves
-    // kinds that need no conversion.
+    // kinds that need no conversion. An offset in degrees is cut out before the comparison, so no
+    // entry contains one.
     constexpr NamedTerm namedTerms[] {
         { "0",       ParameterKind::Zero,  AngleUnit::Radians },
         { "yaw:r",   ParameterKind::Yaw,   AngleUnit::Radians },
@@ -42,6 +51,69 @@
         { "qy",      ParameterKind::Qy,    AngleUnit::Radians },
         { "qz",      ParameterKind::Qz,    AngleUnit::Radians },
     };
+
+    constexpr int degreesPerQuarterTurn = 90;
+    constexpr int quarterTurnsPerTurn = 4;
+
+    // The furthest a written offset may go: one full turn in either direction.
+    constexpr int maxOffsetDegrees = 360;
+
+    const NamedTerm* findNamedTerm (const juce::String& text)
+    {
+        for (const auto& named : namedTerms)
+            if (text == named.text)
+                return &named;
+
+        return nullptr;
+    }
+
+    bool isEulerAngle (ParameterKind kind) noexcept
+    {
+        return kind == ParameterKind::Yaw || kind == ParameterKind::Pitch || kind == ParameterKind::Roll;
+    }
+
+    // Finds the entry for a term with an offset in degrees: "yaw-90:r" gives the entry "yaw:r" and
+    // 3 quarter turns. Returns nullptr and leaves quarterTurns alone if the text is no such term.
+    const NamedTerm* findOffsetTerm (const juce::String& text, int& quarterTurns)
+    {
+        const int signAt = text.indexOfAnyOf ("+-");
+
+        // At 0 there is no name in front of the sign, as in what is left of "+-yaw".
+        if (signAt <= 0)
+            return nullptr;
+
+        const auto name = text.substring (0, signAt);
+        const auto tail = text.substring (signAt + 1);
+        const auto digits = tail.upToFirstOccurrenceOf (":", false, false);
+        const auto unit = tail.fromFirstOccurrenceOf (":", true, false);
+
+        // The offset belongs to the angle, so it stands before the unit: "yaw:r+90" is refused.
+        if (name.containsChar (':'))
+            return nullptr;
+
+        // The length is limited first, so that the conversion cannot overflow.
+        if (digits.isEmpty() || digits.length() > 3 || ! digits.containsOnly ("0123456789"))
+            return nullptr;
+
+        const int degrees = digits.getIntValue();
+
+        if (degrees > maxOffsetDegrees || degrees % degreesPerQuarterTurn != 0)
+            return nullptr;
+
+        const auto* named = findNamedTerm (name + unit);
+
+        // Turns mean nothing for a quaternion component or a constant zero.
+        if (named == nullptr || ! isEulerAngle (named->kind))
+            return nullptr;
+
+        const int turns = (degrees / degreesPerQuarterTurn) % quarterTurnsPerTurn;
+        const bool backwards = text[signAt] == '-';
+
+        // Backward turns are counted as the forward turns that end at the same angle, because
+        // eulerValue wraps only the top of the range.
+        quarterTurns = backwards ? (quarterTurnsPerTurn - turns) % quarterTurnsPerTurn : turns;
+        return named;
+    }
 }
 
 bool parseParameterTerm (const juce::String& piece, ParameterTerm& term, juce::StringArray& stringLiterals)
@@ -61,18 +133,15 @@
 
     // Cut in one go: a long run of "_" must not cost a copy per character.
     const auto trimmed = text.trimCharactersAtEnd ("_");
-    // "yaw__" gives 2 quarter turns, a half turn.
+    // "yaw__" gives 2 quarter turns, a half turn. An offset in degrees is still in the text here.
     term.quarterTurns = text.length() - trimmed.length();
     text = trimmed;
 
-    for (const auto& named : namedTerms)
-    {
-        if (text == named.text)
-        {
-            term.kind = named.kind;
-            term.unit = named.unit;
-            return true;
-        }
+    if (const auto* named = findNamedTerm (text))
+    {
+        term.kind = named->kind;
+        term.unit = named->unit;
+        return true;
     }
 
     if (text.startsWith ("s:"))
@@ -85,6 +154,18 @@
         return true;
     }
 
+    // Tried after the literal text, so that "s:a-90" is never read as an offset.
+    int offsetTurns = 0;
+
+    if (const auto* named = findOffsetTerm (text, offsetTurns))
+    {
+        term.kind = named->kind;
+        term.unit = named->unit;
+        // Underscores may follow an offset and add to it: "yaw+90_" gives 2 quarter turns.
+        term.quarterTurns += offsetTurns;
+        return true;
+    }
+
     // The term may already carry a sign and turns here, so it is meaningful only when the result
     // is true.
     return false;
@@ -108,7 +189,8 @@
         v = -v;
 
     // The sign is applied before the turns: "-yaw_" at 30 degrees gives -30 + 90 = 60. With
-    // "yaw__", 170 degrees becomes 350, and the wrap below makes it -10.
+    // "yaw__", 170 degrees becomes 350, and the wrap below makes it -10. "yaw-90" carries 3 turns,
+    // not -1: 20 degrees becomes 290, and the same wrap makes it -70.
     v += (float) term.quarterTurns * halfPi;
 
     // Only the top is wrapped, and by at most the turns a term can add: a NaN or a huge
@@ -151,7 +233,8 @@
     }
 
     // Quarter turns and unit have no effect here, so "qw_" equals "qw"; kinds other than the four
-    // components give zero.
+    // components give zero. An offset in degrees would be lost in the same way, which is why
+    // parsing refuses "qw+90".
     return term.negate ? -v : v;
 }
 
